The launcher's form can revise only the folders where a file has just arrived, through `revisarCarpetas`, and can name those folders through `carpetasARevisar`. These tests drive the form through its timer tick and leave both calls unchecked. Please cover them in per-terminal and per-file mode: which folders are named, which requests go out and in what order, the pauses, a folder that arrives during a tick, the dial-up link, an unreadable settings store when folders are asked for, and that the reversal queue and the daily part stay with the tick. Otherwise a request could be sent wrongly or late unnoticed.

The form has two ways into its revision. One is `RevisionC_Timer`, the periodic tick. The other is `revisarCarpetas`, which takes the folders where a file just arrived, with `carpetasARevisar` as the companion that says which folders matter. The opening comment of this test file speaks of the revision tick alone, and the tests match it: none of them calls either of the two folder functions.

The contract of the second way in is written down in `launcher/principal.h`. An arrival is served in the tick's order, with a terminal's reversal before its request and the per-file reversals before the requests, and with the same pauses. The reversal queue, recovery and the daily part stay with the tick. Folders that come while a tick runs are revised when it ends. Each of those sentences is a promise that a test can hold the form to, apart from recovery, which would need journal entries of a dead engine and which I leave alone.

The weakness is easy to show with one input. Take two terminals, a request in `t1` and a reversal for terminal 2 in a folder of its own, `rev2`. Suppose `revisarCarpetas` ignored its argument and served every terminal. With the present tests nothing would fail, because none of them passes a folder. With the new per-terminal test, the call for `t1` must give exactly one engine launch, for `t1/pedido.txt` with the answer path `t1/respuesta.txt`, so a second launch for the reversal fails the check.

The same test then passes `rev2` and expects only terminal 2's reversal, marked ` ,R`. I give the reversal its own folder on purpose: with `terminal(2)` alone, the request and the reversal share `t2`, and a form that matched folders against the request path only would still pass. After that a request for terminal 2 is written and both of its folders are passed at once. There I check that the first launch is the reversal and that terminal 1 is not served. The contract states the order, and the check asks for no more than that.

For `carpetasARevisar` I compare sets of text instead of lists. The header promises which folders are returned, but it says nothing about their order, about duplicates, or about a trailing separator. A small helper, `comoTexto`, appends `.` to each path and normalises it, so `t1` and `t1/` both end as the same text with a separator. Comparing strings also keeps failure messages readable, and `std::set` needs its own include.

The pauses get a case of their own. With `concurrencia` at 1 and `sleep` at 300, two requests that arrive together must record the pauses 300 and 300. Setting the concurrency to 1 makes the expectation independent of whether the form counts launches or terminal numbers, so the test pins only that arrivals pause like the tick does.

The arrival during a tick is the most delicate case. If the new file belonged to a terminal that the running pass had not reached yet, the pass itself would find it, and a lost folder would go unnoticed. So only terminal 2 has a request when the tick starts, and the file for terminal 1 appears during the pause before terminal 2's launch, when terminal 1 has already been looked at. Inside the hook nothing may have been launched. After the tick the launches must be terminal 2 and then terminal 1.

That hook must act once only. The revision at the end of the tick launches too, and with concurrency 1 it pauses as well, so an unguarded hook would report `t1` again during its own pause. The recorder does not take request files away, so this could go on without end. The `llego` flag stops it, and checking the flag afterwards proves that the hook ran at all.

In per-file mode I take the folders from `carpetasARevisar` and pass them once as they come and once reversed. The launches must be the same both times: `r1.txt` from the reversal folder with ` ,R`, then `a.txt` from `input` with ` ,D`. The `b.dat` file in the same folder must not go out. Each round must also record two pauses of 150, one per file sent. I do not test a single per-file folder here, because the header does not spell out whether the other folder is left alone in that mode.

The damaged store test currently ends by checking that the log holds one single error. `carpetasARevisar` is documented to throw `ErrorAlmacen`, which is the right outcome: an empty list would look like an installation with nothing to watch. I put that check after the log comparison, so that whatever the extra call might write cannot disturb the count for the tick.

For the queue, a reversal waits for terminal 1 while a request for the same terminal arrives. The arrival must send the request, leave `Reversa.txt` absent and keep the entry pending and not handed over. A tick then puts the reversal in place and launches it alone. That second half matters, because without it the test would also pass if the queued entry were simply unusable.

The daily part follows the same pattern. `corridaDiaria` holds `4/3/2026`, and the fixture's clock stands at 5 March 2026. After an arrival there must be no updater launch, the stored date must still be `4/3/2026` and the tray icon must still be visible. The following tick launches the updater once and stores `5/3/2026`, which shows that the daily part really was due when the arrival left it alone.

For the link, type `I` with an entry name must dial once for the arrival, recorded as `enlace/2`. When the dial succeeds the launch must not end in ` ,x`, and when it fails it must. I leave hanging up out of this test, since the header does not say whether an arrival does it, and a check there would rest on a guess.

I considered turning the existing tick tests into tests that run through both entry points. That would shorten the file, but many of them check the queue or the daily part along the way, which is exactly where the two entry points differ. Separate cases beside the tick tests of each section keep the difference explicit and leave every existing check as it is. The opening comment is the one existing text that becomes too narrow, so it has to mention the folders too.

@@ -1,9 +1,11 @@
-// The revision tick over real files and a real settings store, with the process starter,
-// the host and the dial-up caller replaced by recorders.
+// The revision tick, and the revision of folders where a file just arrived, over real files and
+// a real settings store, with the process starter, the host and the dial-up caller replaced by
+// recorders.
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <ctime>
+#include <set>
 
 #include "common/crypt/crypt.h"
 #include "engine/cola.h"
@@ -206,6 +208,84 @@
   EXPECT_FALSE(form().enRevision());
 }
 
+// The folders as text, each once and ending in a separator, so that neither their order nor a
+// trailing separator matters to a comparison.
+std::set<std::string> comoTexto(const std::vector<fs::path>& carpetas) {
+  std::set<std::string> textos;
+  for (const auto& c : carpetas) textos.insert((c / ".").lexically_normal().string());
+  return textos;
+}
+
+// Terminal 2 keeps its reversal file in a folder of its own, so that folder is named too, and a
+// file arriving there concerns terminal 2 alone.
+TEST_F(PorTerminal, AnArrivalServesOnlyTheTerminalsOfItsFolder) {
+  const fs::path rev2 = dir_ / "rev2";
+  grabar("Interface", "CantidadTotal", "2");
+  terminal(1);
+  terminal(2);
+  grabar("interface\\DIRECTORIO2", "DirReversas", (rev2 / "Reversa.txt").string());
+  escribir(t(1, "pedido.txt"));
+  fs::create_directories(dir_ / "t2");
+  escribir(rev2 / "Reversa.txt");
+  std::string d1 = t(1, "").string(), d2 = t(2, "").string();
+  const std::string pedido1 = d1 + "pedido.txt," + d1 + "respuesta.txt";
+  const std::string reversa2 = (rev2 / "Reversa.txt").string() + "," + d2 + "reversaRta.txt ,R";
+
+  EXPECT_EQ(comoTexto(form().carpetasARevisar()), comoTexto({dir_ / "t1", dir_ / "t2", rev2}));
+
+  form().revisarCarpetas({dir_ / "t1"});
+  EXPECT_THAT(motores(), ElementsAre(pedido1));
+  lanzador_.iniciados.clear();
+  form().revisarCarpetas({rev2});
+  EXPECT_THAT(motores(), ElementsAre(reversa2));
+
+  // A request beside the reversal: the reversal still goes first.
+  escribir(t(2, "pedido.txt"));
+  lanzador_.iniciados.clear();
+  form().revisarCarpetas({dir_ / "t2", rev2});
+  ASSERT_FALSE(motores().empty());
+  EXPECT_EQ(motores()[0], reversa2);
+  EXPECT_THAT(motores(), ::testing::Not(Contains(pedido1)));
+}
+
+// With concurrency 1 every launch waits, for an arrival as for the tick.
+TEST_F(PorTerminal, AnArrivalPausesLikeTheTick) {
+  grabar("interface", "concurrencia", "1");
+  grabar("interface", "sleep", "300");
+  grabar("Interface", "CantidadTotal", "2");
+  for (int n = 1; n <= 2; ++n) {
+    terminal(n);
+    escribir(t(n, "pedido.txt"));
+  }
+  form().revisarCarpetas({dir_ / "t1", dir_ / "t2"});
+  EXPECT_THAT(anfitrion_.pausas, ElementsAre(300, 300));
+  EXPECT_EQ(motores().size(), 2u);
+}
+
+// Terminal 1's request arrives while the tick waits to launch terminal 2's. The pass has already
+// gone by terminal 1, so only the revision at the end of the tick can send it.
+TEST_F(PorTerminal, AFolderThatComesDuringATickIsRevisedWhenItEnds) {
+  grabar("interface", "concurrencia", "1");
+  grabar("Interface", "CantidadTotal", "2");
+  terminal(1);
+  terminal(2);
+  escribir(t(2, "pedido.txt"));
+  bool llego = false;
+  anfitrion_.duranteLaPausa = [&] {
+    if (llego) return;  // the late launch pauses too
+    llego = true;
+    escribir(t(1, "pedido.txt"));
+    form().revisarCarpetas({dir_ / "t1"});
+    EXPECT_THAT(motores(), IsEmpty());
+  };
+  form().RevisionC_Timer();
+  EXPECT_TRUE(llego);
+  std::string d1 = t(1, "").string(), d2 = t(2, "").string();
+  EXPECT_THAT(motores(), ElementsAre(d2 + "pedido.txt," + d2 + "respuesta.txt",
+                                     d1 + "pedido.txt," + d1 + "respuesta.txt"));
+  EXPECT_FALSE(form().enRevision());
+}
+
 // The form is closed either from the pause hook or while dialling events are processed, in both
 // per-terminal ("n") and per-file ("y") mode. In every combination, no process may start after the
 // close.
@@ -389,6 +469,31 @@
                              ": su nombre tiene \"\\\" o \",\"; no se toma como pedido"));
 }
 
+// The two input folders are the ones to watch. Whatever order they are reported in, the reversal
+// goes first, and each file sent waits once.
+TEST_F(PorArchivo, ArrivalsInBothFoldersSendTheReversalsFirst) {
+  grabar("interface", "versionNueva", "y");
+  grabar("interface", "sleep", "150");
+  fs::path rev = dir_ / "reversas", in = dir_ / "input", out = dir_ / "output";
+  grabar("interface", "pathReversaI", rev.string());
+  escribir(rev / "r1.txt");
+  escribir(in / "a.txt");
+  escribir(in / "b.dat");
+
+  const std::vector<fs::path> carpetas = form().carpetasARevisar();
+  EXPECT_EQ(comoTexto(carpetas), comoTexto({in, rev}));
+  const std::vector<fs::path> alReves(carpetas.rbegin(), carpetas.rend());
+  for (const auto& llegadas : {carpetas, alReves}) {
+    lanzador_.iniciados.clear();
+    anfitrion_.pausas.clear();
+    form().revisarCarpetas(llegadas);
+    EXPECT_THAT(motores(),
+                ElementsAre((rev / "r1.txt").string() + "," + (rev / "r1.txt").string() + " ,R",
+                            (in / "a.txt").string() + "," + (out / "a.txt").string() + " ,D"));
+    EXPECT_THAT(anfitrion_.pausas, ElementsAre(150, 150));
+  }
+}
+
 // In per-terminal mode, a request file that is a symbolic link is not launched, and the log names
 // it.
 TEST_F(PorTerminal, ALinkAsRequestFileIsNotTaken) {
@@ -421,6 +526,8 @@
                              "inicia nada en esta revisión"));
   // Said once for the tick, not once per setting.
   EXPECT_EQ(log.find("ERROR"), log.rfind("ERROR")) << log;
+  // The folders to watch are unknown then, which must not look like having none.
+  EXPECT_THROW(form().carpetasARevisar(), ErrorAlmacen);
 }
 
 // ---- Reversal queue ----
@@ -533,6 +640,28 @@
   EXPECT_EQ(pruebas::leerArchivo(dir_ / "rev" / "r2.txt"), "^B02~0002^\r\n");
   EXPECT_THAT(motores(), Contains((dir_ / "rev" / "r2.txt").string() + "," +
                                   (dir_ / "reversas" / "r2.txt").string() + " ,R"));
+  EXPECT_TRUE(cola.pendientes().empty());
+}
+
+// An arrival sends the request that came and leaves the queue alone; the next tick puts the queued
+// reversal into its place and sends it.
+TEST_F(Cola, AnArrivalLeavesTheQueueToTheTick) {
+  grabar("Interface", "CantidadTotal", "1");
+  terminal(1);
+  escribir(t(1, "pedido.txt"));
+  engine::ColaReversas cola(dir_ / "colaReversas");
+  ASSERT_TRUE(cola.guardar("a", t(1, "Reversa.txt"), "^B02~0001^").ok());
+  std::string d1 = t(1, "").string();
+
+  form().revisarCarpetas({dir_ / "t1"});
+  EXPECT_THAT(motores(), ElementsAre(d1 + "pedido.txt," + d1 + "respuesta.txt"));
+  EXPECT_FALSE(fs::exists(t(1, "Reversa.txt")));
+  ASSERT_EQ(cola.pendientes().size(), 1u);
+  EXPECT_FALSE(cola.pendientes()[0].entregada);
+
+  lanzador_.iniciados.clear();
+  form().RevisionC_Timer();
+  EXPECT_THAT(motores(), ElementsAre(d1 + "Reversa.txt," + d1 + "reversaRta.txt ,R"));
   EXPECT_TRUE(cola.pendientes().empty());
 }
 
@@ -623,6 +752,25 @@
   }
 }
 
+// The daily part is due, but an arrival neither starts the updater nor records the day nor takes
+// the icon away. The next tick does run it.
+TEST_F(ParteDiaria, AnArrivalLeavesItToTheTick) {
+  grabar("LAUNCHER", "corridaDiaria", "4/3/2026");
+  grabar("Interface", "CantidadTotal", "1");
+  terminal(1);
+  escribir(t(1, "pedido.txt"));
+  form().Form_Load();
+  form().revisarCarpetas({dir_ / "t1"});
+  EXPECT_EQ(motores().size(), 1u);
+  EXPECT_EQ(actualizaciones(), 0);
+  EXPECT_EQ(leer("LAUNCHER", "corridaDiaria"), "4/3/2026");
+  EXPECT_TRUE(form().TrayArea1.Visible());
+
+  form().RevisionC_Timer();
+  EXPECT_EQ(actualizaciones(), 1);
+  EXPECT_EQ(leer("LAUNCHER", "corridaDiaria"), "5/3/2026");
+}
+
 // ---- Link ----
 
 using Enlace = Instalacion;
@@ -693,6 +841,26 @@
   }
 }
 
+// An arrival makes sure of the link as the tick does: it dials, and a failed dial marks the
+// request " ,x".
+TEST_F(Enlace, AnArrivalDialsBeforeItsRequestGoesOut) {
+  grabar("APLICACIONES\\CLIGENER", "Conexion", "I");
+  grabar("aplicaciones\\CLIGENER", "Entry", "enlace");
+  grabar("Interface", "CantidadTotal", "1");
+  terminal(1);
+  escribir(t(1, "pedido.txt"));
+  for (bool contesta : {true, false}) {
+    SCOPED_TRACE(contesta);
+    caller_->resultadoDial = contesta;
+    caller_->dialInternet.clear();
+    lanzador_.iniciados.clear();
+    form().revisarCarpetas({dir_ / "t1"});
+    EXPECT_THAT(caller_->dialInternet, ElementsAre("enlace/2"));
+    ASSERT_EQ(motores().size(), 1u);
+    EXPECT_EQ(::testing::Value(motores()[0], ::testing::EndsWith(" ,x")), !contesta);
+  }
+}
+
 // Each of the two launches connects and so creates a caller, while the hang-up happens once per
 // tick. The link is already live, so the second request is sent without " ,x".
 TEST_F(Enlace, ATickOverDialUpConnectsPerLaunchAndHangsUpOnce) {
